A WAV or AIFF file that has lost the end of its audio can still pass the cut-off check when its headers and metadata take up as many bytes as the missing audio. The player then loads it and plays the lost part as silence, with no word to the user. Such a file should be refused with the message already used for files that claim more audio than they hold, even when a single frame is missing. Complete files must keep opening, whatever metadata they carry, and the check on compressed formats should stay as it is.

The cut-off check in `SampleFiles::open` compares the reader's `lengthInSamples` with what `mostFramesIn` returns. For a WAV or AIFF file, that is the size of the whole file divided by the size of one frame. The comment above the check calls this exact for the plain formats, but it is only an upper bound, because the file size also counts the headers and whatever metadata stands beside the audio.

The gap matters because of what happens when the check lets a file through. The same comment says that the readers fill a missing part with silence and never say where the audio ended. So a cut file that slips past is not rejected later. It loads at full length, and its tail is silent.

A small example shows it. Take a 16-bit stereo WAV file with the usual 44 bytes before its audio and 100 frames of 4 bytes, so 444 bytes in all. If the last 40 bytes are lost, 404 remain. The present code computes 404 / 4 = 101 frames, which is not less than the claimed 100, and accepts the file although it holds only 90 frames. Counting from the start of the audio gives 360 / 4 = 90, and the file is refused.

With metadata before the audio, the error grows. Suppose a chunk of 100,000 bytes, plus its 8-byte header, stands in front of the audio, so the audio starts at byte 100,052. The header claims 20,000 frames, which need 80,000 bytes, but the file ends 1,000 bytes into them, at 101,052. The present bound is 25,263 frames, so the file passes with nearly all of its audio gone. Measured from the start of the audio, it holds 250 frames.

So the bound needs one more fact, which is where the audio begins. Subtracting a fixed header size would not do: 44 bytes is only the common minimum for WAV, and metadata chunks can be of any size. A fixed allowance would still miss the second example. The chunks have to be walked.

As far as these lines show, the framework's reader gives the check a length, a channel count and a bit depth, but no position for the audio. Reading the tail back through the reader and looking for silence would be wrong too, because plenty of good samples end in real silence. Walking the chunk headers is cheap and gives a definite answer.

Both formats share a layout: a 12-byte file header, then chunks, each with a four-character name and a 32-bit size, padded to an even length. They differ in byte order and in the name of the audio chunk, `data` for WAV and `SSND` for AIFF. I describe those differences in a small table, `kPlainFormats`, keyed by the names that `storesWholeFrames` compares today, so a single walk serves both formats.

AIFF has one more wrinkle. Its `SSND` chunk opens with a 4-byte offset and a 4-byte block size, and the audio starts after those 8 bytes plus the offset. An ordinary mono 16-bit AIFF file therefore has 54 bytes before its audio. With 100 frames it is 254 bytes long. Cut to 204, it gets a bound of 102 frames today and 75 once the start is known. A negative offset makes no sense, so I treat it as zero.

The walk reads through a `StoppableFileStream` of its own on the descriptor that is already open. That keeps two promises of `open`: what was opened is what gets checked, whatever the path leads to meanwhile, and reading stops once `keepReading` says no. The stream has its own position and reads with `pread`, so it cannot disturb the reader that was just created.

The walk can also fail to reach an audio chunk, because the file ends inside a chunk header or because reading is told to stop. In that case I count from byte zero, which is the bound used today. An interrupted walk must not produce a false claim that a file is cut off. If only the AIFF offset fails to read, it comes back as zero, which can only make the bound more generous.

The walk stops at the first audio chunk. RF64 files, the large variant of WAV, need no special handling for that reason: their extra size chunk carries an ordinary size and is stepped over, and the size written in the `data` chunk header is never used. Every step moves forward by at least the 8 bytes of a chunk header, so the loop always ends. If a file has chunks after its audio, their bytes still count as room, but a file that ends inside its audio has none of them left.

Complete files keep opening. In a well-formed file, the bytes from the start of the audio to the end of the file are at least the claimed frames times the frame size, and the check refuses only when the claim is larger than the bound. A missing padding byte after odd-sized audio does no harm either, since it belongs to no frame. Compressed formats still get the file size times `kMostFramesPerCompressedByte`, and the message keeps its wording.

`mostFramesIn` now needs the opened file and `keepReading` instead of just a byte count, so it moves below the stream class and its single call in `open` passes both. The comment there has to change as well: it should say that the plain formats are measured from where their audio begins, and that one missing frame is enough. The public declarations and their description in the header still hold, because a claim beyond what the file can hold is already listed as a reason for refusal.

Tests should pin down the edges for both formats: a complete file opens, and the same file without its last byte is refused. A WAV file with a large chunk before its audio should open when whole and be refused when cut, and one with an odd-sized chunk there would catch a mistake in the padding. An AIFF file with a nonzero offset would cover that branch. A `keepReading` that turns false after the reader is created should not yield the cut-off message for a complete file.

@@ -1,8 +1,12 @@
 #include "processor/SampleFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,19 +17,25 @@
     // 65,536 frames, takes at least 8 bytes, and an Ogg page holds far fewer.
     constexpr juce::int64 kMostFramesPerCompressedByte = 8192;
 
-    // The formats whose files hold every frame whole, as the framework's readers name them.
-    bool storesWholeFrames (const juce::AudioFormatReader& reader)
-    {
-        return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
-    }
-
-    // The most frames a file of this size can hold in the reader's format.
-    juce::int64 mostFramesIn (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
-    {
-        if (! storesWholeFrames (reader))
-            return fileBytes * kMostFramesPerCompressedByte;
-        const auto bytesPerSample = std::max (1, ((int) reader.bitsPerSample + 7) / 8);
-        return fileBytes / ((juce::int64) reader.numChannels * bytesPerSample);
+    // A format whose files hold every frame whole, in one chunk among others.
+    struct PlainFormat
+    {
+        const char* readerName; // as the framework's readers name it
+        const char* audioChunk;
+        bool bigEndian;
+        bool opensWithOffset; // the audio chunk begins with an offset to the audio and a block size
+    };
+
+    constexpr PlainFormat kPlainFormats[] { { "WAV file", "data", false, false },
+                                            { "AIFF file", "SSND", true, true } };
+
+    // The plain format the reader reads; null for the compressed ones.
+    const PlainFormat* plainFormatOf (const juce::AudioFormatReader& reader)
+    {
+        for (const auto& format : kPlainFormats)
+            if (reader.getFormatName() == format.readerName)
+                return &format;
+        return nullptr;
     }
 
     // An ordinary file opened once, which every stream a format reads it through shares; closed
@@ -89,6 +99,52 @@
         juce::int64 position = 0;
     };
 
+    // What stands before the first chunk of a plain file: a name, a size and the kind of content.
+    constexpr juce::int64 kFileHeaderBytes = 12;
+    // The offset and the block size an AIFF file's audio chunk begins with.
+    constexpr juce::int64 kOffsetAndBlockSizeBytes = 8;
+
+    struct Chunk
+    {
+        std::array<char, 4> name {};
+        juce::int64 start = 0; // of its content, after the name and the size
+        juce::int64 size = 0;
+
+        bool isNamed (const char* wanted) const { return std::memcmp (name.data(), wanted, name.size()) == 0; }
+        // A chunk of odd size is followed by a padding byte its size leaves out.
+        juce::int64 end() const { return start + size + (size & 1); }
+    };
+
+    // The chunk whose header stands at `position`, with the stream left at its content; empty when
+    // the file ends, or reading stops, before the header does.
+    std::optional<Chunk> readChunk (juce::InputStream& stream, juce::int64 position, bool bigEndian)
+    {
+        std::array<char, 8> header {};
+        const auto headerBytes = (int) header.size();
+        if (! stream.setPosition (position) || stream.read (header.data(), headerBytes) != headerBytes)
+            return std::nullopt;
+        Chunk chunk;
+        std::copy_n (header.begin(), chunk.name.size(), chunk.name.begin());
+        const auto* size = header.data() + chunk.name.size();
+        chunk.size = (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (size)
+                                              : juce::ByteOrder::littleEndianInt (size));
+        chunk.start = position + headerBytes;
+        return chunk;
+    }
+
+    // Where the audio of a plain file begins; empty when no audio chunk is reached.
+    std::optional<juce::int64> audioStartIn (juce::InputStream& stream, const PlainFormat& format)
+    {
+        auto chunk = readChunk (stream, kFileHeaderBytes, format.bigEndian);
+        while (chunk.has_value() && ! chunk->isNamed (format.audioChunk))
+            chunk = readChunk (stream, chunk->end(), format.bigEndian);
+        if (! chunk.has_value())
+            return std::nullopt;
+        if (! format.opensWithOffset)
+            return chunk->start;
+        return chunk->start + kOffsetAndBlockSizeBytes + std::max (0, stream.readIntBigEndian());
+    }
+
     constexpr const char* notFound = "could not be found";
 
     // Why what `info` describes is no sample file; empty for an ordinary file. A folder counts as
@@ -130,6 +186,21 @@
         return opened;
     }
 
+    // The most frames the file can hold in the reader's format. A plain file's are counted from
+    // where its audio begins, or from the file's first byte when that place is not reached.
+    juce::int64 mostFramesIn (const juce::AudioFormatReader& reader, const std::shared_ptr<const OpenedFile>& opened,
+                              const std::function<bool()>& keepReading)
+    {
+        const auto* format = plainFormatOf (reader);
+        if (format == nullptr)
+            return opened->size * kMostFramesPerCompressedByte;
+        StoppableFileStream stream (opened, keepReading);
+        const auto audioStart = audioStartIn (stream, *format).value_or (0);
+        const auto audioBytes = std::max<juce::int64> (0, opened->size - audioStart);
+        const auto bytesPerSample = std::max (1, ((int) reader.bitsPerSample + 7) / 8);
+        return audioBytes / ((juce::int64) reader.numChannels * bytesPerSample);
+    }
+
     juce::String whyTooManyChannels (unsigned int channels)
     {
         if (channels <= (unsigned int) SampleFiles::kMostFileChannels)
@@ -184,10 +255,11 @@
         why = whyTooManyChannels (reader->numChannels);
     // Nothing is sized from a header's claim the file cannot hold. The readers fill a file's missing
     // part with silence and never say where its audio ended, so a file shorter than its header is
-    // refused rather than played for what it holds: exactly for the plain formats; for the
-    // compressed ones when even their densest coding could not hold the claim (below that, what
-    // is missing plays as the reader's silence).
-    if (why.isEmpty() && reader->lengthInSamples > mostFramesIn (*reader, opened->size))
+    // refused rather than played for what it holds: for the plain formats by the bytes from where
+    // their audio begins, so that one missing frame is enough; for the compressed ones when even
+    // their densest coding could not hold the claim (below that, what is missing plays as the
+    // reader's silence).
+    if (why.isEmpty() && reader->lengthInSamples > mostFramesIn (*reader, opened, keepReading))
         why = "claims more audio than the file holds (it may be cut off)";
     if (why.isNotEmpty())
         return nullptr;
